The tests for rows removed during playback only cover removals made while the second of three entries plays, so the next index always starts at 2 and ends up outside the shortened list. Also cover removals while the first or the last entry plays, and removal of the playing row itself. These decide which entry viewers get next, including one that is passed over.

RowsRemovedWhilePlaying loads A, B and C, calls Start, ends one entry and asserts that NextIndex() is 2 before it removes anything. Every one of its five cases therefore starts from the same point. Any removal from three rows leaves at most two, so index 2 is always outside the list when the next hand-over comes. The cases show that such an index goes back to the first row, but they say nothing about an index that is still valid after the removal. None of them removes only the row that is playing, either.

The missing half matters because the next index is a row position and not a link to an entry. The present case that removes the first row already hints at this: with index 2 and the list B, C it expects B, whereas an index that followed its entry would give C. Remove belongs to the Playlist base class, and ActivePlaylist declares no removal of its own, so I expect the index to stay put until the next hand-over. If A is removed while it plays, the index is 1, the list becomes B, C, and the next end hands over C. B is passed over for that round. That is a little surprising, so it should be a deliberate expectation and not something that a later change alters unnoticed.

I let each case say which row is playing, instead of writing a second fixture or separate tests. The steps are identical apart from how many entries end before the removal, and the table keeps the three starting points side by side. The precondition has to follow the row: it is the row after the playing one, modulo the count of three loaded entries. That gives 1, 2 and 0 for rows 0, 1 and 2. The 0 depends on looping being on, which is the default of load. Asserting it before the removals keeps a wrong setup from being mistaken for a wrong hand-over.

Take removing the last row. The present table has it only with B playing, where index 2 falls outside A, B and the next end gives A. With A playing, the index is 1, still inside A, B, and the same removal must give B. Removing the last two rows with A playing leaves one row, so index 1 is outside and A follows again. With C playing, the index has already wrapped to 0, so removing the first row gives B and removing C itself gives A. Removing B while it plays leaves A, C with index 2, which gives A.

The five present combinations keep their removals and expectations. Since the same description now occurs with different playing rows, PrintTo also has to name the row, otherwise two failing cases could read alike. I leave out removals without looping: whether an index left outside the list then closes the playlist or restarts it would still have to be checked.

@@ -186,26 +186,33 @@
     EXPECT_TRUE(shell.handed.empty());
 }
 
-// Rows removed in the playlist window while the second entry plays (the next index is then 2).
+// Rows removed in the playlist window while one of the three entries plays.
 struct RemovalCase {
     const char* what;
+    // The row that plays when the removals start. The next index is then the row after it, or 0
+    // when the last row plays.
+    int playing;
     // Each index refers to the list as the earlier removals left it: {0, 0} takes A and then B,
     // which has moved up to row 0.
     std::vector<int> removed;  // indexes, removed in this order
     Names expected;            // what the next end of an entry hands over
 };
 
-void PrintTo(const RemovalCase& c, std::ostream* out) { *out << "removing " << c.what; }
+void PrintTo(const RemovalCase& c, std::ostream* out) {
+    *out << "removing " << c.what << " while row " << c.playing << " plays";
+}
 
 class RowsRemovedWhilePlaying : public HandOverTest, public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(RowsRemovedWhilePlaying, TheNextIndexIsBroughtBackInsideTheList) {
     load({L"A", L"B", L"C"});
     active.Start();
-    no_frames_left();
-    ASSERT_EQ(active.NextIndex(), 2);
-    // The next index is 2 before the removals. With one row gone only indexes 0 and 1 remain, so 2
-    // falls outside and the list goes on from its first row: A if C was removed, B if A was.
+    for (int ended = 0; ended < GetParam().playing; ++ended) no_frames_left();
+    ASSERT_EQ(active.NextIndex(), (GetParam().playing + 1) % active.Count());
+    // The next index is a row, not an entry: while it stays inside the list, whatever has moved to
+    // that row follows. With A playing it is 1, so removing A gives C and passes over B.
+    // With B playing it is 2. With one row gone only indexes 0 and 1 remain, so 2 falls outside and
+    // the list goes on from its first row: A if C was removed, B if A was.
     for (int index : GetParam().removed) active.Remove(index, true);
     shell.handed.clear();
     no_frames_left();
@@ -213,11 +220,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowsRemovedWhilePlaying,
-                         ::testing::Values(RemovalCase{"the last row", {2}, {L"A"}},
-                                           RemovalCase{"the last two rows", {2, 1}, {L"A"}},
-                                           RemovalCase{"the first row", {0}, {L"B"}},
-                                           RemovalCase{"the first two rows", {0, 0}, {L"C"}},
-                                           RemovalCase{"every row", {2, 1, 0}, {}}));
+                         ::testing::Values(RemovalCase{"the last row", 0, {2}, {L"B"}},
+                                           RemovalCase{"the last two rows", 0, {2, 1}, {L"A"}},
+                                           RemovalCase{"the playing row", 0, {0}, {L"C"}},
+                                           RemovalCase{"the last row", 1, {2}, {L"A"}},
+                                           RemovalCase{"the last two rows", 1, {2, 1}, {L"A"}},
+                                           RemovalCase{"the playing row", 1, {1}, {L"A"}},
+                                           RemovalCase{"the first row", 1, {0}, {L"B"}},
+                                           RemovalCase{"the first two rows", 1, {0, 0}, {L"C"}},
+                                           RemovalCase{"every row", 1, {2, 1, 0}, {}},
+                                           RemovalCase{"the first row", 2, {0}, {L"B"}},
+                                           RemovalCase{"the playing row", 2, {2}, {L"A"}}));
 
 TEST_F(HandOverTest, ChangesNotifyCodeZero) {
     load({L"A", L"B"});
